Let users of quillon-cli end the options with "--". Today a file whose name looks like an option cannot reach a command: "verify --json" switches on JSON output, "verify /i=report.txt" is taken as a GUI switch, and "list -notes.txt" is refused as an unknown option.

After "--", every argument should be taken literally: the first one is the command if none has been given, and the rest are its arguments. "verify" must no longer receive the "--" itself. "update", "restore", "locate" and "check" should still receive it, as they do now. Without "--", results stay the same.

The walk in parseCliArguments recognises a global option or a GUI switch purely from its spelling. The comment above the "--json" test says that global options are recognised anywhere, even after the command, and the comparison bears that out. This is convenient for "check --json", but it leaves no way to say that an argument is meant literally. A file called "--json" can never be handed to "verify", because the walk sets options.json and moves on.

The GUI switches have the same effect. isPassThroughSwitch is asked about every argument that gets that far, and an accepted argument is appended to options.programArguments, whether or not a command has been seen. Since "/i=" is passed through whatever follows the "=", an argument such as "/i=report.txt" after "verify" ends up on the GUI's side and "verify" gets nothing.

The third case is a plain refusal. The ownOptions condition lets an argument beginning with "-" through only for "update", "restore", "locate", "check" and "verify". For any other command, "list" for instance, "-notes.txt" produces "unknown option: -notes.txt". Writing "./-notes.txt" avoids this for file paths, but it does not help with an argument that is not a path, and a script that forwards names from elsewhere has to rewrite them first.

The conventional answer on a command line is "--", and it is nearly free to take. Before a command, and after a command outside those five, "--" falls into the branch for a leading "-" and is reported as an unknown option, so giving it a meaning there breaks no usage that works. I prefer it to guessing from context, for example by treating "--json" after "verify" as a file. That would change what "verify --json" means today, and the present comments promise that global options work after the command.

The five commands in ownOptions need more care, because "--" after them currently passes through into commandArguments. They are not alike, though. The existing comment says that four of them take options of their own, while "verify" takes file paths. For "verify", a forwarded "--" would probably be treated as one more file to check, so the walk should consume it. The other four presumably interpret their arguments themselves, and only they can tell "--x" the option from "--x" the literal argument. Dropping the separator would take that information away, so I keep forwarding it to them, which is also what they get today.

That distinction means the single ownOptions expression has to become two questions: whether a command has options of its own, and whether its arguments may begin with "-". I make them two small functions, hasOwnOptions and takesDashArguments, with the second built on the first plus "verify". The condition for the error then reads as follows: refuse when there is no command yet, or when the argument begins with neither an allowed "/" nor an allowed "-". The enclosing branch only admits arguments that begin with "-" or "/", so this accepts and refuses the same arguments as before.

Once "--" is met, the rest of the list needs no classification at all. Rather than carry a flag through every later test in the loop, I consume the remaining arguments on the spot and leave the walk. Each of them follows the rule that already governs free arguments: the first becomes options.command if that is empty, and later ones are appended to options.commandArguments. Because two places now need that rule, it moves into addFreeArgument, and the end of the loop calls the same function.

Two inputs show the difference. For "list -- -notes.txt", the present walk sets the command to "list", reaches "--" and returns the error "unknown option: --". The new walk leaves the error empty and gives commandArguments the single entry "-notes.txt". For "verify -- --json", the present walk puts "--" into commandArguments and sets json to true. The new walk leaves json false and commandArguments holds only "--json".

The order of the tests matters in one place. A value option such as "--lang" takes the next argument through the index, so in "--lang -- check" the "--" is consumed as the language and never reaches the test for the separator. That is the present behaviour, and it is also how option parsers commonly treat a required value. I leave it alone and say so in the comment on the value options, since the separator makes the question more likely to be asked.

Some smaller cases follow from the design. A second "--" after the first is an ordinary argument, so "list -- --" gives "list" one argument, "--". A "--" at the very end adds nothing, except that the four commands with their own options still receive it. When "--" stands before the command, as in "-- list /i=x", "list" becomes the command and "/i=x" its argument. In that position no command is known yet, so the separator is not forwarded, even if the command that follows is "update".

CliOptions and CliParseResult keep their fields, so the application's call to parseCliArguments(arguments) needs no change. The four commands that receive "--" are no worse off than now, but whether each of them honours it in its own parsing still has to be checked. Any usage text printed for "--help" probably lives elsewhere and would deserve a line about the separator. Here, the opening comment, the comment on global options and the remark at the pass-through test have to mention it, because "anywhere" is no longer accurate.

Tests should pin down the two inputs above, plus "verify -- /i=report.txt" with programArguments holding only argument 0. They should check that "check -- --json" yields both "--" and "--json" in commandArguments with json still false, and that "check --json" without the separator still sets json. A case with "--" before the command and one with "--lang --" would fix the ordering. Finally, "list -x" should still fail with "unknown option: -x", and "list /tmp/x" should still pass, to guard the rewritten condition.

@@ -1,8 +1,9 @@
 /*
  * Splits quillon-cli's argument list into global options, the GUI switches passed through to the
  * program, the command, and the command's own arguments. A single walk starts at argument 1, while
- * argument 0 begins programArguments. The first error stops the walk and is returned along with
- * the options filled in so far.
+ * argument 0 begins programArguments. A "--" ends the options: what follows it is only ever the
+ * command, if none was given yet, and the command's arguments. The first error stops the walk and
+ * is returned along with the options filled in so far.
  */
 #include "cli/cli_options.h"
 
@@ -24,6 +25,30 @@
     return single.safe() || single.notc() || single.strictVer();
 }
 
+// Ends the options: every argument after it is free, however it begins.
+constexpr QLatin1String optionsEnd = "--"_L1;
+
+// "update", "restore", "locate" and "check" take options of their own after the command.
+bool hasOwnOptions(const QString& command) {
+    return command == "update"_L1 || command == "restore"_L1 || command == "locate"_L1 ||
+           command == "check"_L1;
+}
+
+// Whether an argument of the command may begin with "-" without a "--" before it: an option of
+// the command's own, or one of the file paths that "verify" takes.
+bool takesDashArguments(const QString& command) {
+    return command == "verify"_L1 || hasOwnOptions(command);
+}
+
+// The first free argument becomes the command, whether it is a known command or not; everything
+// after it goes to commandArguments.
+void addFreeArgument(CliOptions& options, const QString& argument) {
+    if (options.command.isEmpty())
+        options.command = argument;
+    else
+        options.commandArguments.append(argument);
+}
+
 } // namespace
 
 CliParseResult parseCliArguments(const QStringList& arguments) {
@@ -37,7 +62,7 @@
         QString* target;
     };
     // Each takes its value either from the next argument or from after "=", as in "--lang DE" or
-    // "--lang=DE".
+    // "--lang=DE". The next argument is taken whatever it looks like, even when it is "--".
     const ValueOption valueOptions[] = {{"--settings-dir"_L1, &options.settingsDir},
                                         {"--wine-prefix"_L1, &options.winePrefix},
                                         {"--wine"_L1, &options.wineProgram},
@@ -45,8 +70,18 @@
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Global options are recognised anywhere, even after the command, so "check --json" sets
-        // json rather than giving check an argument.
+        if (argument == optionsEnd) {
+            // A command with options of its own gets the "--" as well, since only that command can
+            // tell its options from its other arguments. For any other command the "--" has done
+            // its work here and is dropped.
+            if (hasOwnOptions(options.command))
+                options.commandArguments.append(argument);
+            for (++i; i < arguments.size(); ++i)
+                addFreeArgument(options, arguments.at(i));
+            break;
+        }
+        // Global options are recognised anywhere before a "--", even after the command, so
+        // "check --json" sets json rather than giving check an argument.
         if (argument == "--json"_L1) {
             options.json = true;
             continue;
@@ -85,32 +120,23 @@
         }
         if (matched)
             continue;
+        // This holds after the command too: a file argument that reads like one of these switches,
+        // such as "/i=report.txt", has to stand after a "--".
         if (isPassThroughSwitch(argument)) {
             options.programArguments.append(argument);
             continue;
         }
         if (argument.startsWith('-'_L1) || argument.startsWith('/'_L1)) {
-            // A file argument of a command may begin with "/" (an absolute path); only before the
-            // command is such an argument certainly an unknown switch.
-            // "update", "restore", "locate" and "check" take options of their own after the command,
-            // "verify" file paths.
-            const bool ownOptions = options.command == "update"_L1 || options.command == "restore"_L1 ||
-                                    options.command == "locate"_L1 || options.command == "check"_L1 ||
-                                    options.command == "verify"_L1;
-            // Before the command, any "-" or "/" argument is an error. After it, "-" is allowed
-            // only for commands that have options of their own, and "/" after any command, so
-            // "list /tmp/x" passes here as a command argument.
-            if ((argument.startsWith('-'_L1) && !ownOptions) || options.command.isEmpty()) {
+            // Before the command, any "-" or "/" argument is an error. After it, "/" is allowed for
+            // any command, since a file argument may be an absolute path ("list /tmp/x"), and "-"
+            // only for the commands that take such arguments.
+            const bool allowed = argument.startsWith('/'_L1) || takesDashArguments(options.command);
+            if (options.command.isEmpty() || !allowed) {
                 result.error = u"unknown option: %1"_s.arg(argument);
                 return result;
             }
         }
-        // The first free argument becomes the command, whether it is a known command or not;
-        // everything after it goes to commandArguments.
-        if (options.command.isEmpty())
-            options.command = argument;
-        else
-            options.commandArguments.append(argument);
+        addFreeArgument(options, argument);
     }
     return result;
 }
